A card EEPROM write that fails halfway leaves mixed contents. A half-written gain limit then fails its check and reads back as 100, the opposite of what a limit is for. A write that silently does not hold can still report success, and setting one connector's limit overwrites the other's with the cached value.

After a failed identification or limit write, the former contents should be put back as far as the EEPROM accepts it, and the cached data should stay unchanged. Contents that differ on read-back should give KMV_EEPROM_WRITE. Setting a limit should keep the other connector's stored limit, and give KMV_EEPROM_READ if the EEPROM cannot be read first.

The limits are two bytes plus a check byte, and the three must sum to 0x55 modulo 256. The present set_limit writes the pair with one call, reads the word at 126, and writes that word with the new check byte in a separate call. If anything fails between the two writes, the function returns an error and leaves the new pair next to the old check byte.

Take a card that stores 80 and 70. Its check byte is 191, because 80 + 70 + 191 is 341, or 0x155. Now connector 1 is to get 60, and the second write fails. The card holds 80, 60 and 191, which sum to 331, or 0x14B, so limits_ok refuses them. From then on get_limit gives 100 for both connectors. A request to lower one limit has therefore raised both, and the comment at the top says gains are clamped against these values.

The second weakness is the read-back. In save_kmv_adjust_para_in_eeprom the block is read again and only its checksum is tested. The comment there says that a write that did not hold shows as a read or checksum error. That is not true when the card still has its old block, because the old block has a valid checksum too. The function then returns KMV_NONE, and the caller gets the old text in its image.

set_limit has the same hole. With 80 and 70 on the card and a request for 60 that does not hold, the read-back finds 80, 70 and 191, the check passes, now becomes 70 and the result is KMV_NONE. The adjust program passes the result of KMV_set_gain_HV_limit to its report call, so it has no failure to show the user.

The third weakness is where the other connector's byte comes from. set_limit fills pair from hv_limit_c1 and hv_limit_c3, while get_limit refreshes only the connector it was asked about. If the card stores 70 for connector 1 but the cache still says 100, setting connector 0 to 80 writes 80 and 100. The check byte is computed to match, so the lost 70 leaves no trace.

All three come from treating a few bytes as independent pieces. The limits start at byte 100, the adjust block at 102, and the limits' check byte is 127, the last one. The block is 25 bytes long, so these parts fill the EEPROM from 100 to its end without a gap, and the last word carries the block's check byte and the limits' check byte together. I treat these 28 bytes as one unit, EepTail, and a static_assert ties the offsets to the header's constants.

An update then needs two images: the bytes as just read, and the bytes wanted. tail_update writes the words that differ, reads the whole tail again and compares it with what was wanted. A failed write or a mismatch gives KMV_EEPROM_WRITE, and a failed read-back gives KMV_EEPROM_READ. In each of these cases it writes the former words back before it returns. In the example above, the word with 80 and 70 goes back, 191 still fits, and the limits read as 80 and 70 again.

A smaller remedy would be to compare the read-back inside each function and leave the rest alone. That reports the silent failure, but the half-written limits remain. Retrying the failed write does not help either when the part refuses it for good. Changing the order of the two limit writes only changes which half is stale. Keeping the former bytes is cheap, because both operations have to read the card first anyway if they are to preserve what they do not own.

Restoring is a best effort. If the EEPROM also refuses the former words, they cannot be forced in, so the loop tries every differing word, ignores individual failures and returns the first error. That is why the restoring loop does not stop early, while the writing loop does. A power loss between two word writes is still not covered, and the 16-bit access offers no way to cover it.

In the save function the wanted image starts as a copy of what the card holds, so the limits and their check byte stay as they are. The first 24 bytes come from the caller, and prepare_QV_checksum sets the last byte of the block. On success the caller's image receives the block and byte 127, 26 bytes as before. On failure it is no longer touched, whereas the present code has by then replaced its last two bytes and its checksum.

KMV_write_eeprom_data has to follow the same rule. Today it puts the new serial number and date straight into kmv_eep_buffer, so after a failed save the buffer describes a card that does not exist. I let it work on a local copy and move that into kmv_eep_buffer once the save has succeeded. Emulation keeps its behaviour: the save returns KMV_NONE there, the copy is moved, and the function returns before the fields are read back.

For set_limit, the other connector's limit now comes from the tail just read, and its cache entry follows after a good update. If the stored limits fail their check, the kept value is 100, which is what get_limit reports for such a card. A card that cannot be read now gives KMV_EEPROM_READ before anything is written, where a failing write used to be the first error. One small limit remains: when the other connector's cache entry changes, nothing in set_limit applies that connector's stored gain again.

get_limit uses the same tail and the same helper for the value, so the check and the fallback of 100 stand in one place. It reads 14 words instead of two, which is more bit-level traffic on a slow part, but I expect these calls to be rare enough for that not to matter. It still updates only the connector it was asked about. Words that already hold the wanted value are not written, so setting an unchanged limit costs no write cycle.

Tests should pin down the failure paths with a simulated EEPROM. With 80, 70 and 191 stored, a write that fails at the last word must return KMV_EEPROM_WRITE and leave all three bytes and both cached limits as they were. A part that accepts writes but ignores them must give the same code for a limit and for a serial number, with kmv_eep_buffer unchanged. A stale cached 100 for connector 1 must not replace the stored 70 when connector 0 is set. A normal limit change to 60 must leave 80, 60 and 201, and the adjust block must still pass its checksum.

@@ -15,8 +15,9 @@
 // access. The EEPROM holds an adjust block checked by a QV checksum, with the serial number and
 // date as two 12-byte text fields at offsets 0 and 12, plus the two high-voltage gain limits with
 // their own check byte. The public calls move the block through kmv_eep_buffer: loading reads and
-// checks it, the field helpers copy text between it and KMVEepromData, and saving rechecksums the
-// block, writes it and reads it back. The limits are cached in the card's private data, which
+// checks it, the field helpers copy text between a block and KMVEepromData, and saving works on a
+// copy of it. Writes go through tail_update, which compares what the card then holds and puts the
+// former bytes back after a failure. The limits are cached in the card's private data, which
 // kmv_apply_parameter clamps gains against, and in emulation the EEPROM is never touched.
 const KMVEepField kmv_eep_par[2] = {{0, 12}, {12, 12}};
 
@@ -24,8 +25,16 @@
 
 constexpr uint16_t kChip = 0x9050;
 constexpr int kTextMax = 11;  // characters of one identification field
-// Address of the limits' check byte.
-constexpr int kLimitCheck = 127;
+// The EEPROM from the limits to its end: the two limits, the adjust block and the limits' check
+// byte. They are read and updated together, because the last word holds both check bytes.
+constexpr int kTailSize = KMV_EEP_SIZE - KMV_LIMIT_ADDR;
+constexpr int kTailBlock = KMV_EEP_BLOCK_ADDR - KMV_LIMIT_ADDR;  // offset of the adjust block
+constexpr int kTailCheck = kTailSize - 1;                        // offset of the limits' check byte
+static_assert(kTailSize % 2 == 0 && kTailBlock + KMV_EEP_BLOCK == kTailCheck);
+
+struct EepTail {
+  uint8_t bytes[kTailSize] = {};
+};
 
 int16_t fail(int16_t code) {
   kmv_err = code;
@@ -52,12 +61,35 @@
   return true;
 }
 
-bool eep_write(int16_t m, int address, int count, const uint8_t *in, int in_size) {
-  uint16_t words[KMV_EEP_SIZE / 2 + 1] = {};
-  // The same word buffer the other way: in_size bytes are copied in and the rest stays zero.
-  std::memcpy(words, in, static_cast<size_t>(in_size));
-  return write_pci_eep(kmv_priv[m].device, kChip, KMV_EEP_SIZE, static_cast<int16_t>(address),
-                       static_cast<int16_t>(count), words) == 0;
+bool tail_read(int16_t m, EepTail &tail) {
+  return eep_read(m, KMV_LIMIT_ADDR, kTailSize, tail.bytes, kTailSize);
+}
+
+// Writes the word at offset i of `to` when it differs from `from`; an equal word counts as written.
+bool tail_write_word(int16_t m, int i, const EepTail &from, const EepTail &to) {
+  if (std::memcmp(from.bytes + i, to.bytes + i, 2) == 0) return true;
+  uint16_t word = 0;
+  std::memcpy(&word, to.bytes + i, sizeof word);
+  return write_pci_eep(kmv_priv[m].device, kChip, KMV_EEP_SIZE, static_cast<int16_t>(KMV_LIMIT_ADDR + i), 2,
+                       &word) == 0;
+}
+
+// Takes the card from `before`, as just read from it, to `wanted`, and compares what it then holds.
+int16_t tail_update(int16_t m, const EepTail &before, const EepTail &wanted) {
+  int16_t result = KMV_NONE;
+  for (int i = 0; i < kTailSize && result == KMV_NONE; i += 2)
+    if (!tail_write_word(m, i, before, wanted)) result = KMV_EEPROM_WRITE;
+  if (result == KMV_NONE) {
+    EepTail held;
+    if (!tail_read(m, held))
+      result = KMV_EEPROM_READ;
+    else if (std::memcmp(held.bytes, wanted.bytes, sizeof held.bytes) != 0)
+      result = KMV_EEPROM_WRITE;
+  }
+  if (result == KMV_NONE) return KMV_NONE;
+  // The former words go back as far as the EEPROM takes them; the first failure is the one reported.
+  for (int i = 0; i < kTailSize; i += 2) tail_write_word(m, i, wanted, before);
+  return fail(result);
 }
 
 bool block_ok(const uint8_t *block, int length) { return test_QV_checksum(block, length) == 0; }
@@ -65,6 +97,19 @@
 // The limits are valid when both bytes and the check byte sum to 0x55 modulo 256. Limits 80 and
 // 100 need check 161, since 80 + 100 + 161 = 341 = 0x155.
 bool limits_ok(const uint8_t pair[2], uint8_t check) { return ((pair[0] + pair[1] + check) & 0xFF) == 0x55; }
+
+// Connector k's limit as the tail holds it. A failed check gives a limit of 100.
+int16_t tail_limit(const EepTail &tail, int16_t k) {
+  return limits_ok(tail.bytes, tail.bytes[kTailCheck]) ? int16_t{tail.bytes[k]} : int16_t{100};
+}
+
+// Puts connector k's limit and the other connector's into the tail, with the check byte that makes
+// the three bytes sum to 0x55.
+void put_limits(EepTail &tail, int16_t k, int16_t limit, int16_t other_limit) {
+  tail.bytes[k] = static_cast<uint8_t>(limit);
+  tail.bytes[1 - k] = static_cast<uint8_t>(other_limit);
+  tail.bytes[kTailCheck] = static_cast<uint8_t>(0x55 - limit - other_limit);
+}
 
 // Connector 0 is C1's limit and connector 1 is C3's. The reference lets get_limit and set_limit
 // update the cache.
@@ -104,20 +149,17 @@
   if (module < 0 || module >= KMV_MAX_MODULES) return fail(KMV_MOD_NO);
   if (image == nullptr) return fail(KMV_OPEN_FILE);
   if (kmv_emulated()) return KMV_NONE;
-  auto *block = reinterpret_cast<uint8_t *>(image);
-  // The block's odd length makes its last word carry byte 127, the limits'
-  // check byte: it goes back as it was.
-  uint8_t tail[2] = {};
-  if (!eep_read(module, kLimitCheck, 2, tail, 2)) return fail(KMV_EEPROM_READ);
-  block[KMV_EEP_BLOCK - 1] = tail[0];
-  block[KMV_EEP_BLOCK] = tail[1];
-  // The checksum is prepared only after the bytes taken from the EEPROM are in place.
+  EepTail before;
+  if (!tail_read(module, before)) return fail(KMV_EEPROM_READ);
+  // The limits and their check byte stay as the card holds them.
+  EepTail wanted = before;
+  uint8_t *block = wanted.bytes + kTailBlock;
+  std::memcpy(block, image, KMV_EEP_BLOCK - 1);
   prepare_QV_checksum(block, KMV_EEP_BLOCK);
-  if (!eep_write(module, KMV_EEP_BLOCK_ADDR, KMV_EEP_BLOCK, block, KMV_EEP_BLOCK + 1)) return fail(KMV_EEPROM_WRITE);
-  // The block is read back and checked, so a write that did not hold shows as a read or checksum
-  // error.
-  if (!eep_read(module, KMV_EEP_BLOCK_ADDR, KMV_EEP_BLOCK, block, KMV_EEP_BLOCK + 1)) return fail(KMV_EEPROM_READ);
-  return block_ok(block, KMV_EEP_BLOCK) ? int16_t{KMV_NONE} : fail(KMV_EEP_CHKSUM);
+  if (const int16_t r = tail_update(module, before, wanted); r != 0) return r;
+  // image gets the block as the card now holds it and byte 127; after a failure it is left as it was.
+  std::memcpy(image, block, KMV_EEP_BLOCK + 1);
+  return KMV_NONE;
 }
 
 int16_t KMV_get_eeprom_data(int16_t module, KMVEepromData *data) {
@@ -140,12 +182,16 @@
   if (const int16_t r = check_card(module); r != 0) return r;
   if (access_code != KMV_ACCESS_CODE) return fail(KMV_EEP_WR_DIS);
   if (data == nullptr) return KMV_NONE;
-  // Only the two text fields change. The rest of the block is whatever kmv_eep_buffer holds, such
-  // as the last block KMV_get_eeprom_data loaded.
-  put_field(kmv_eep_buffer, 0, data->serial_no, sizeof data->serial_no);
-  put_field(kmv_eep_buffer, 1, data->date, sizeof data->date);
-  const int16_t r = save_kmv_adjust_para_in_eeprom(module, reinterpret_cast<char *>(kmv_eep_buffer));
-  if (kmv_emulated() || r != 0) return r;
+  // The two text fields go into a copy of the block in kmv_eep_buffer, which takes the copy only
+  // after a good save.
+  uint8_t block[KMV_EEP_BLOCK + 1];
+  std::memcpy(block, kmv_eep_buffer, sizeof block);
+  put_field(block, 0, data->serial_no, sizeof data->serial_no);
+  put_field(block, 1, data->date, sizeof data->date);
+  const int16_t r = save_kmv_adjust_para_in_eeprom(module, reinterpret_cast<char *>(block));
+  if (r != 0) return r;
+  std::memcpy(kmv_eep_buffer, block, sizeof block);
+  if (kmv_emulated()) return r;
   // After a good save the fields are taken from the block as read back, and the serial is copied
   // to kmv_mod.
   get_field(kmv_eep_buffer, 0, data->serial_no);
@@ -159,12 +205,9 @@
   if (connector < 0 || connector > 1 || limit == nullptr) return fail(KMV_BAD_PAR_VAL);
   // In emulation the cached limit is returned without a read.
   if (!kmv_emulated()) {
-    uint8_t pair[2] = {}, tail[2] = {};
-    // Byte 127, the check byte, is the second byte of the word read at 126.
-    if (!eep_read(module, KMV_LIMIT_ADDR, 2, pair, 2) || !eep_read(module, 126, 2, tail, 2))
-      return fail(KMV_EEPROM_READ);
-    // A failed check gives a limit of 100.
-    limit_of(module, connector) = limits_ok(pair, tail[1]) ? pair[connector] : int16_t{100};
+    EepTail tail;
+    if (!tail_read(module, tail)) return fail(KMV_EEPROM_READ);
+    limit_of(module, connector) = tail_limit(tail, connector);
   }
   *limit = limit_of(module, connector);
   return KMV_NONE;
@@ -175,27 +218,20 @@
   if (connector < 0 || connector > 1 || limit == nullptr) return fail(KMV_BAD_PAR_VAL);
   // The limit is one byte in the EEPROM: a larger value would wrap.
   if (*limit < 0 || *limit > 255) return fail(KMV_BAD_PAR_VAL);
-  // The other connector's byte comes from the cache.
-  uint8_t pair[2] = {static_cast<uint8_t>(kmv_priv[module].hv_limit_c1),
-                     static_cast<uint8_t>(kmv_priv[module].hv_limit_c3)};
-  pair[connector] = static_cast<uint8_t>(*limit);
-  int16_t now = pair[connector];
+  const int16_t other = connector == 0 ? 1 : 0;
   // In emulation only the cache changes.
   if (!kmv_emulated()) {
-    if (!eep_write(module, KMV_LIMIT_ADDR, 2, pair, 2)) return fail(KMV_EEPROM_WRITE);
-    uint8_t tail[2] = {};
-    if (!eep_read(module, 126, 2, tail, 2)) return fail(KMV_EEPROM_READ);
-    // The new check byte makes the three bytes sum to 0x55. Byte 126 is written back as it was
-    // read.
-    tail[1] = static_cast<uint8_t>(0x55 - pair[0] - pair[1]);
-    if (!eep_write(module, 126, 2, tail, 2)) return fail(KMV_EEPROM_WRITE);
-    if (!eep_read(module, KMV_LIMIT_ADDR, 2, pair, 2) || !eep_read(module, 126, 2, tail, 2))
-      return fail(KMV_EEPROM_READ);
-    // The stored value is what the EEPROM holds on reading back, or 100 if the check fails.
-    now = limits_ok(pair, tail[1]) ? pair[connector] : int16_t{100};
-  }
-  limit_of(module, connector) = now;
-  *limit = now;
+    EepTail before;
+    if (!tail_read(module, before)) return fail(KMV_EEPROM_READ);
+    // The other connector keeps the limit the card stores, whatever the cache holds.
+    const int16_t kept = tail_limit(before, other);
+    EepTail wanted = before;
+    put_limits(wanted, connector, *limit, kept);
+    if (const int16_t r = tail_update(module, before, wanted); r != 0) return r;
+    limit_of(module, other) = kept;
+  }
+  // The card, when there is one, holds exactly *limit here, so it is also the limit in force.
+  limit_of(module, connector) = *limit;
   return KMV_NONE;
 }
 
